The band case of the Escape test cannot notice a band that goes on after Escape. It holds the band over empty canvas, then checks component bounds, the undo count and the modified flag, none of which a band alters. The case should fail if a cancelled band still selects something on release, and should show that the same band, when not cancelled, really selects.

EscapeCancelsADrag runs four gestures through one body: press, move by (30, 25), type Escape, move on to (60, 50) from the press, and release. Afterwards it compares Bounds(target) with before, expects an UndoCount() of 0 and expects the model to be unmodified. These checks suit the move, the resize and the vertex drag, because letting any of those go would change geometry and log a command. A band does neither. Its result is a selection, and the present lines never look at the selection. For the band row, only the state check right after Escape can fail because of the cancel.

Checking the selection alone is not enough, because of where the band lies. It is pressed at (20, 500), held at (50, 525) and released at (80, 550). The line that the fixture adds runs from (300, 470) to (460, 470), so this band lies below it and far to its left. Even a band that ignored Escape would leave the line unselected, and an empty selection would prove nothing. The band therefore has to enclose a component, both when Escape arrives and when the button is released.

I keep the press at (20, 500), since the test already relies on a band starting there, and I give each row its own two offsets in the table. The three component gestures keep (30, 25) and (60, 50). The band gets (460, -50) and (470, -60), so it is held at (480, 450) and released at (490, 440). Both rectangles contain the whole line with a margin on every side, so it does not matter whether a band takes only components wholly inside it or also those it touches. A separate test for the band would repeat the whole press, Escape and release sequence, so a table column is the smaller change.

After the cancelled release, the band row expects GetSelection() to be empty. This relies on nothing being selected before the press, which is probably what the row's set-up already ensures. The row then drags the same band again without Escape and expects IsSelected(Line()) to be true. Without this second drag, the empty selection could also come from a band that misses the line, which is exactly the present weakness. The second drag comes after the UndoCount() and IsModified() checks, so those still describe the cancelled gesture alone.

I do not add a selection check to the other three rows. CancelGesture is declared as ending the gesture without its command and returning the state to its tool, but that says nothing about whether a component selected beforehand stays selected. An expectation there would be a guess. The comment above the test now also states what the band row pins down: a cancelled band selects nothing, while the same band let go selects the line.

@@ -235,15 +235,20 @@
 }
 
 // Escape while the button holds a move, a resize, a vertex drag or a band: the drag ends where
-// it began, its feedback gone; moving on and releasing changes nothing and logs nothing.
+// it began, its feedback gone; moving on and releasing changes nothing and logs nothing. A
+// cancelled band selects nothing, where the same band let go selects the line inside it.
 TEST_F(DemoGestures, EscapeCancelsADrag) {
+    // Both offsets count from the press: where Escape finds the pointer, and where the button
+    // is let go. The band's take in the whole line, from (300, 470) to (460, 470).
     const struct {
         const char* name;
         CODController::State state;
-    } rows[] = {{"move", CODController::MoveDrag},
-                {"resize", CODController::ResizeDrag},
-                {"vertex drag", CODController::VertexDrag},
-                {"band", CODController::BandDrag}};
+        QPoint held;
+        QPoint release;
+    } rows[] = {{"move", CODController::MoveDrag, {30, 25}, {60, 50}},
+                {"resize", CODController::ResizeDrag, {30, 25}, {60, 50}},
+                {"vertex drag", CODController::VertexDrag, {30, 25}, {60, 50}},
+                {"band", CODController::BandDrag, {460, -50}, {470, -60}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Open();
@@ -262,16 +267,22 @@
         else
             press = At(POINT{20, 500});
         Press(press);
-        MoveTo(press, press + QPoint(30, 25));
+        MoveTo(press, press + row.held);
         ASSERT_EQ(Controller().GetState(), row.state);
         Type(Qt::Key_Escape);
         EXPECT_EQ(Controller().GetState(), CODController::Idle);
-        MoveTo(press + QPoint(30, 25), press + QPoint(60, 50));
-        Release(press + QPoint(60, 50));
+        MoveTo(press + row.held, press + row.release);
+        Release(press + row.release);
         QApplication::processEvents();
         EXPECT_EQ(Bounds(target), before);
         EXPECT_EQ(UndoCount(), 0);
         EXPECT_FALSE(model->IsModified());
+        if (row.state == CODController::BandDrag) {
+            EXPECT_EQ(Controller().GetSelection().GetSize(), 0) << "the cancelled band still selected";
+            // Without Escape the same band selects, so the empty selection was the cancel's doing.
+            Drag(press, press + row.release);
+            EXPECT_TRUE(Controller().IsSelected(Line())) << "the band does not reach the line";
+        }
     }
 }
 
